A CSkButton object can outlive its window and be bound to another one, for instance when a dialog is opened again. Today the new window inherits what the old one left behind: default and check-type flags, the check mark, a hover that was still on, the copied parent background, and a destructor that may destroy a window the button never created. Each binding should start this window-specific state afresh. A tooltip made for the earlier window should go too, even if that window still exists. Images, colours and placement must stay, and IsChecked must still answer after the window is destroyed.

PreSubclassWindow reads the style of the newly bound window, but it only ever raises the two flags it derives. `isCheckButton` becomes true when `kCheckBit` is set, and `isDefault` becomes true when the type is BS_DEFPUSHBUTTON. Neither has a branch that sets it to false. This is harmless for the first window, because the header initialises both to false. It is wrong for a second window bound to the same object, because the flags then describe the old window.

The other state tied to one window has the same problem. Nothing in PreSubclassWindow touches `hovering`, `checked`, `focusLostToNobody` or `backgroundCache`. A hover that is on when a window is destroyed therefore survives into the next binding. I expect that to be the most visible symptom: WM_MOUSELEAVE is probably requested only when a hover starts, so a button that is wrongly hovering from the beginning has no simple way back to normal.

A concrete case shows the flags. An object is bound to a BS_AUTOCHECKBOX window, whose type value is 3, so the test against 0x02 makes `isCheckButton` true, and the user then checks it. The window is destroyed and the object is bound to a BS_PUSHBUTTON window, type 0. Under the present lines `buttonType` is 0, but IsCheckButton() and IsChecked() both still answer true. Under the new lines both answer false, as they do for a fresh object.

The default flag behaves the same way. With BS_DEFPUSHBUTTON, value 1, the first binding sets `isDefault` and stores BS_PUSHBUTTON in `buttonType`. If the next window has type 0, the condition is false and IsDefault() keeps answering true, so a plain push button passes for the default one. Assigning the result of the comparison directly gives true for the first window and false for the second. The stored type is 0 in both cases, as today.

`createdHere` has a more serious consequence. The destructor destroys the bound window when this flag is set, and SubclassWindow never clears it. If Create made the first window, that window is gone, and the object is then attached to a dialog's control, the destructor calls DestroyWindow on a control that it did not make. I clear the flag in SubclassWindow once CWnd::SubclassWindow has succeeded. A refused call then leaves the flag of the current window alone.

I considered clearing everything in OnDestroy, since that is where the tooltip already goes. The drawback is that callers may read the button after its window has closed. IsChecked() is a plain getter on the object, and a dialog's owner can reasonably ask it for the answer once the dialog is gone. Resetting at WM_DESTROY would turn that answer into false. Resetting at the next binding keeps it readable for as long as it still means something.

WM_DESTROY is also not the only way for a binding to end. CWnd::UnsubclassWindow releases a window that keeps living, and OnDestroy does not run for it at that point. A reset at the start of the next binding covers both routes. Both SubclassWindow and Create call PreSubclassWindow after the base class has bound the window, so one block there is enough.

The tooltip needs care on that second route. If the earlier window was released alive, `tooltip` still holds a window made for it and `toolAdded` is still true. A hint set on the new window would then probably never be registered as a tool there. I therefore remove the tooltip when binding as well. That makes three places with the same check, destroy and clear sequence, so it moves into a small function in the unnamed namespace that clears the handle and the flag together. In the destructor, clearing `toolAdded` as well has no effect, because the object is going away.

The background cache has to be dropped for a plain reason: its pixels were copied at the size and position of the first draw under the earlier window. DrawItem creates a cache only when none exists, so a retained cache would be blitted under the new button even if the new button sits elsewhere or has another size. `useParentBackground` itself is a configuration choice and stays as it is. Only the copy goes, and the next draw makes a new one. The comment in DrawItem that lists what drops the cache has to mention this case too.

What must survive is whatever the owner configured. Images, state colours, placement, press shift and the hover frame can be set before a window exists, so clearing them at binding would undo configuration that came first. The state I reset is different: the header initialises it to exactly the values I assign, so a first binding of a plain CSkButton behaves as it does now. One thing still has to be checked: a derived class that raises `isCheckButton` itself before binding would now have it overwritten from the style.

Binding the same window again after releasing it is a special case. PreSubclassWindow has already put BS_OWNERDRAW into its style, so the type read the second time is 0x0B, which carries `kCheckBit`. The present lines already turn such a button into a check button, and the new ones do the same. However, `isDefault` now becomes false there, where a previous true used to persist. I accept that, because the style is the only source the binding has.

A test should reuse one object. It can create a checked check box, destroy its window, confirm that IsChecked() is still true, then create a push button and expect IsCheckButton(), IsChecked() and IsHovering() to be false. A second case goes from a default to a plain push button and expects IsDefault() to be false. A third creates a window, destroys it, subclasses a foreign button, lets the object go and expects the foreign window to still exist. Colours set before the second binding should come back unchanged from GetStateColour.

@@ -1,7 +1,9 @@
 /*
  * Implements a button that draws itself from skin images and state colours. Creating or
  * subclassing the control turns it owner-drawn, remembering whether it was a default push button
- * or a check-type button. Setters store images, colours, placement and hints, then invalidate. The
+ * or a check-type button. An object can be bound again once its window is gone: what it knew of
+ * that window starts afresh, while images, colours and placement stay with the object.
+ * Setters store images, colours, placement and hints, then invalidate. The
  * window procedure tracks hovering, focus and enabling. The parent's WM_DRAWITEM reaches DrawItem
  * through OnChildNotify: it sets pressed, focused and disabled, which the painters read, and
  * paints background, frame, icon or bitmap, and caption in that order.
@@ -103,6 +105,15 @@
     return true;
 }
 
+// Destroys the tooltip if its window still exists, and clears the handle. added is cleared with it,
+// so that SetHint adds the tool again to a tooltip made later.
+void DropTooltip(HWND& tooltip, bool& added) {
+    if (tooltip && IsWindow(tooltip))
+        ::DestroyWindow(tooltip);
+    tooltip = nullptr;
+    added = false;
+}
+
 } // namespace
 
 // The selection keeps the bitmap in the memory DC, so DrawItem copies from that DC without
@@ -121,9 +132,7 @@
         DestroyWindow();
     // A subclassed window this object did not create may still exist, so OnDestroy has not run and
     // the tooltip is removed here.
-    if (tooltip && IsWindow(tooltip))
-        ::DestroyWindow(tooltip);
-    tooltip = nullptr;
+    DropTooltip(tooltip, toolAdded);
     DropIcons();
     DropBitmaps();
 }
@@ -131,6 +140,8 @@
 bool CSkButton::SubclassWindow(HWND window) {
     if (!CWnd::SubclassWindow(window))
         return false;
+    // This window belongs to whoever made it, even if Create made an earlier one for this object.
+    createdHere = false;
     PreSubclassWindow();
     return true;
 }
@@ -150,21 +161,31 @@
     return true;
 }
 
-// Takes the type and flags from the original style, then forces BS_OWNERDRAW, so that the parent
-// sends WM_DRAWITEM. A default push button is kept as isDefault plus a plain push button.
-// SWP_FRAMECHANGED makes the system take up the changed style.
+// Runs at each binding. Forgets what an earlier window left in the object, takes the type and flags
+// from the original style, then forces BS_OWNERDRAW, so that the parent sends WM_DRAWITEM. A default
+// push button is kept as isDefault plus a plain push button. SWP_FRAMECHANGED makes the system take
+// up the changed style.
 void CSkButton::PreSubclassWindow() {
     HWND window = GetSafeHwnd();
+    // A hover still on when the earlier window went would keep this one hot, as WM_MOUSELEAVE is only asked for
+    // when a hover starts.
+    hovering = false;
+    focusLostToNobody = false;
+    // Reset here and not in OnDestroy, so that IsChecked still answers after the window has gone.
+    checked = false;
+    // The copied pixels are those under the earlier window, at its size.
+    backgroundCache.reset();
+    // A window released by UnsubclassWindow lives on without OnDestroy, so its tooltip may still be here.
+    DropTooltip(tooltip, toolAdded);
+
     const LONG style = static_cast<LONG>(GetWindowLongPtrA(window, GWL_STYLE));
     buttonType = style & kTypeBits;
     // Check boxes, automatic check boxes, automatic three-state boxes, group boxes, push boxes and owner-draw
     // buttons all carry this bit.
-    if (style & kCheckBit)
-        isCheckButton = true;
-    if (buttonType == BS_DEFPUSHBUTTON) {
-        isDefault = true;
+    isCheckButton = (style & kCheckBit) != 0;
+    isDefault = buttonType == BS_DEFPUSHBUTTON;
+    if (isDefault)
         buttonType = BS_PUSHBUTTON;
-    }
     SetWindowLongPtrA(window, GWL_STYLE, (style & ~kTypeBits) | BS_OWNERDRAW);
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -481,11 +502,8 @@
 
 LRESULT CSkButton::OnDestroy() {
     // The tooltip is owned by the top-level window, not by the button, so it would outlive it.
-    if (tooltip && IsWindow(tooltip))
-        ::DestroyWindow(tooltip);
-    tooltip = nullptr;
-    // Cleared so that SetHint adds the tool again to a tooltip made later.
-    toolAdded = false;
+    // The rest of the window's state stays readable until PreSubclassWindow resets it.
+    DropTooltip(tooltip, toolAdded);
     return Default(WM_DESTROY, 0, 0);
 }
 
@@ -584,7 +602,8 @@
     HWND parent = GetSafeHwnd() ? GetParent(GetSafeHwnd()) : nullptr;
     if (useParentBackground && parent) {
         // The parent's pixels under the button are copied once, at the size of the first draw.
-        // Later paints reuse them until UseParentBackground or WM_SYSCOLORCHANGE drops the cache.
+        // Later paints reuse them until UseParentBackground, WM_SYSCOLORCHANGE or a new binding
+        // drops the cache.
         if (!backgroundCache) {
             backgroundCache = std::make_unique<BackgroundCache>(dc, width, height);
             POINT origin = {0, 0};
